The check that key preview can be turned off tries only a text field. Combo boxes, option buttons and command buttons handle Enter and Escape themselves, so it should cover one of each, and show separately that Enter leaves the focus where it was.

keyPreviewOff turns the window's key preview off, focuses DBサーバー名, presses Enter and then Escape, and checks that this field still has the focus and the window is still visible. That proves the point for a text field only. With preview on, the test window's keyDown closes on code 27 and hands any other code to キー移動1. With preview off, both effects should be absent whichever control has the focus. The key is delivered to the focused widget, and that widget differs by kind: the combo box has an inner line edit, while option and command buttons are button widgets with key handling of their own. A preview check that went wrong for only one of these would pass today.

I make the test data-driven with a start column, as is usual in QtTest, and give it one row each for a field, the combo box, an option and a button. Looping over the labels inside one function would also work, but a failure would not name the kind of control, and the kinds would share one window. With rows, each start gets a fresh ShownWindow. For the option I take DNO(1), because Enter probably moves on from it when preview is on; an option where キー移動1 stops anyway would prove nothing about Enter.

The focus is now compared right after Enter as well as after Escape. With the single comparison at the end, a failure cannot say which of the two keys moved the focus. The final comparison and the visibility check both stay.

For the field row, the result is the same as now: the label is DBサーバー名 after both keys. For the combo row, the present test never focuses 設定番号. The new row expects 設定番号 after Enter and again after Escape, with the window visible. Nothing in the form supports a different expectation for the buttons: outside a dialog, a push button does not act on Enter by default, and the test window gives its buttons no click handlers. I leave out the arrow keys, since an option group moves its own focus with them even without preview.

@@ -228,17 +228,30 @@
         QVERIFY(!w.window.isVisible());
     }
 
+    // One control of each kind that takes the focus: each has key handling of
+    // its own, and none of it may move the focus or close the window.
+    void keyPreviewOff_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("field") << "DBサーバー名";
+        QTest::newRow("combo") << "設定番号";
+        QTest::newRow("option") << "DNO(1)";
+        QTest::newRow("button") << "YES";
+    }
+
     void keyPreviewOff()
     {
+        QFETCH(QString, start);
         test::ShownWindow w;
         QVERIFY(w.ready());
         // With key preview off, the test expects the window's keyDown not to see keys. Enter then
         // does not move the focus, and Escape does not close the window.
         w.window.setKeyPreview(false);
-        w[QStringLiteral("DBサーバー名")].setFocus();
+        w[start].setFocus();
         w.press(Qt::Key_Return);
+        QCOMPARE(w.focusLabel(), start);
         w.press(Qt::Key_Escape);
-        QCOMPARE(w.focusLabel(), QStringLiteral("DBサーバー名"));
+        QCOMPARE(w.focusLabel(), start);
         QVERIFY(w.window.isVisible());
     }
 };
